The mail queue tests check a message's schedule and its end, but they leave out several promises the queue makes. A retry that came too early would pass unnoticed, and so would a second attempt that handed over different content or a new Message-ID. Also unchecked are a waiting message after the sender is stopped and started again, a delivery cut off by stopping, a failing message with another due behind it, and a permanent failure that follows a temporary one. Please cover these cases, because losing, repeating or delaying mail is what the queue exists to prevent. Existing checks must stay.

The fake delivery is the only place where this test class sees what the sender hands over, and at present it keeps just `mail.message.to`. The rest of the `QueuedMail` is dropped: the row id, the Message-ID, the queueing time, the attempt number, the previous error, the subject and the body. A sender that retried with an empty body would therefore add the same string to `m_attempts` as a correct one. The most useful first step is to keep the whole `QueuedMail` and to derive the recipient list from it, so that the checks built on `attemptedRecipients()` keep their meaning.

With the full records available, the end of `triedAgainAfterEachDelay` can say much more. It already knows that three attempts were made and that the row ends without a body or an error. I add that the three records share one id, one Message-ID, one queueing time, one recipient, one subject and one body, while the attempt number runs 1, 2, 3. The stable Message-ID matters because a mail server that accepted an earlier copy can only recognise the repeat by it.

The previous error needs a small change in the fake. Today every scripted failure throws the same text, "The mail server could not be reached", so the stored error after attempt 1 equals the stored error after attempt 2. I append the attempt's number, which gives "The mail server could not be reached on attempt 1" and then "... on attempt 2". Any check that looks for "could not be reached" still matches, and `lastError` on the second and third attempts can now be tied to the right failure.

That numbered text also solves a synchronisation problem. The fake records an attempt before it throws, so seeing the attempt in the list does not prove that the failure has reached the row. If a test moved the clock in that gap, the next moment could be calculated from the wrong time. Waiting for a non-empty `last_error` is enough after the first failure, but after the second one the old text may still be there. `failureStored(id, attempt)` looks for the number, so it is only true once that particular failure is stored.

The early retry is the clearest gap in the schedule. Proving that something does not happen usually means sleeping for a while, which is slow and still proves little. I use a second message as a marker instead. The queue takes the oldest due message first, so if a newer message has been sent and the older one has not been tried again, the older one was not due when the sender looked.

For the first retry the delay is 30'000 ms. The new test moves the clock by 29'999 ms, queues the marker and waits until it is sent. At that moment the waiting message must still have exactly one attempt. One more millisecond makes it due, and the count must become two. A queue that retried at 29'000 ms would give a count of two before the last millisecond and fail the check.

I repeat this for every delay in `kRetryDelaysMs` rather than just the first, because an index that is off by one would only show at later steps. The script alternates a temporary failure with `std::nullopt`, so the waiting message fails and each marker succeeds. The fake already consumes a `nullopt` as a success, so this needs no new mechanism. After five failures the script is empty and attempt six succeeds, which also pins that the final permitted attempt is a real one and is not reported as given up.

Restarting needs a second sender on the same store in the middle of a test. `init` cannot serve for that, because it clears the script and the records along with building the sender. I split the construction into `startSender`, which `init` calls after clearing. The restart test can then stop the sender, advance the clock while no sender exists, and start another one without losing the evidence of the first attempt.

After the restart I expect the message to be sent with attempt number 2, the same Message-ID and the same body. This shows that the count and the content come from the row and not from memory in the old sender. I deliberately do not call `passTime` there, since it wakes the sender: a new sender must find work that became due while nothing was running.

A stop during a delivery is a different case, because no result has been recorded yet. The delivery callback receives a `cancelled` flag, which the fake currently leaves unnamed and ignores. I add a one-shot hold: the fake releases the mutex, waits until `cancelled` is true, and then throws a temporary `MailError`. It has to release the mutex, since the test thread reads the attempts under the same lock while the delivery is held.

The hold also has a deadline of `kWaitMs`. Without it, a sender that never set the flag would hang in its destructor and the whole run would stall. With it, the delivery ends after ten seconds, `m_cancelSeen` stays false and the test fails with a clear reason. Whether the sender records a retry on shutdown or leaves the row as it was taken is probably an internal choice, so I assert only that the row is still queued and that a later sender delivers it with its content intact.

For a failing message with another behind it, I queue both in one transaction, so neither can be tried before both exist. The clock moves by one millisecond between them, which makes their age unambiguous without relying on a tie-break between equal times. The first attempt fails, the second message goes out, and the first follows after its delay. The recipient order pins both the ordering and the fact that a waiting retry does not block the queue.

The permanent failure test just above covers only a failure on the first attempt, where the row ends with one attempt and one report. I add the sequence temporary then permanent. It must end after attempt 2 with one "tried again" line, one "was not sent" line, no body, and the second failure's text as the stored error. I poll for the report line, because the order in which the sender writes the row and the log is something I would have to check.

All these tests share one store, so a row left waiting could be picked up by the next test's sender. For that reason each new test runs its messages to sent or failed before it returns. I also correct the introductory comment: the fake now records whole messages, and three tests advance the clock without `passTime`. Each check should hold with the sender as it stands, so nothing outside the test class has to change.

@@ -1,18 +1,22 @@
 /*
  * Drives QueuedMailSender against the harness store and its test clock. The network send is
- * replaced by a lambda that records each recipient and then either returns or throws a scripted
- * MailError, and every log line is captured. Time moves only through passTime, which advances the
- * clock and wakes the sender. Each QTRY_ check then polls until the sender has caught up, for at
- * most ten seconds. The mutex guards the script, the attempt list and the log, which both the
- * sender's callbacks and the test read or change.
+ * replaced by a lambda that records each message it is handed and then either returns or throws a
+ * scripted MailError, and every log line is captured. Time moves only when a test says so, mostly
+ * through passTime, which advances the clock and wakes the sender. Each QTRY_ check then polls
+ * until the sender has caught up, for at most ten seconds. The mutex guards the script, the hold,
+ * the attempt list and the log, which both the sender's callbacks and the test read or change.
+ * The tests share one store, so each leaves its messages sent or failed, never waiting.
  */
 #include "server/mail/queuedmailsender.h"
 #include "server/store/database.h"
 #include "tests/server/servertestmain.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 
 #include <memory>
+#include <string>
 
 using namespace tamrik;
 using namespace tamrik::server;
@@ -28,7 +32,7 @@
 } // namespace
 
 // The queue's schedule on a real store with a clock the test moves: when a message is tried
-// again, when it is given up, and what the log says then.
+// again, when it is given up, what the log says then, and what outlives the sender itself.
 class TestMailQueue : public QObject
 {
     Q_OBJECT
@@ -47,12 +51,22 @@
     void triedAgainAfterEachDelay();
     void givenUpAfterTheLastAttempt();
     void permanentFailureIsNotRetried();
+    void permanentFailureEndsTheRetries();
+    void retryWaitsForItsWholeDelay();
+    void failingMessageDoesNotHoldUpTheNext();
+    void waitingMessageSurvivesARestart();
+    void messageCutOffByStoppingIsTriedAgain();
     void rolledBackMessageIsNeverSent();
 
 private:
     // Each attempt ends as the next of these says; once they run out, it succeeds.
     void script(QList<std::optional<MailError::Kind>> outcomes);
+    // Builds a sender on the harness store; the script and the records stay as they are.
+    void startSender();
+    QList<QueuedMail> attempts();
     QStringList attemptedRecipients();
+    // Whether the row holds the scripted error of this attempt, so its outcome is recorded.
+    bool failureStored(qint64 id, int attempt);
     QVariant column(const QString &name, qint64 id);
     void passTime(qint64 ms);
     QStringList log();
@@ -62,7 +76,9 @@
     std::unique_ptr<QueuedMailSender> m_sender;
     QMutex m_mutex;
     QList<std::optional<MailError::Kind>> m_outcomes;
-    QStringList m_attempts;
+    bool m_holdNext = false;   // the next delivery lasts until the sender cancels it
+    bool m_cancelSeen = false; // the held delivery ended because it was cancelled
+    QList<QueuedMail> m_attempts;
     QStringList m_log;
 };
 
@@ -73,16 +89,35 @@
     script({});
     {
         QMutexLocker lock(&m_mutex);
+        m_holdNext = false;
+        m_cancelSeen = false;
         m_attempts.clear();
         m_log.clear();
     }
+    startSender();
+}
+
+void TestMailQueue::startSender()
+{
     m_sender = std::make_unique<QueuedMailSender>(
         m_harness->server().database(),
         m_harness->clock(),
         Mailbox{QStringLiteral("TAMRIK"), QStringLiteral("no-reply@tamrik.local")},
-        [this](const QueuedMail &mail, const std::atomic<bool> &) {
+        [this](const QueuedMail &mail, const std::atomic<bool> &cancelled) {
             QMutexLocker lock(&m_mutex);
-            m_attempts << mail.message.to;
+            m_attempts << mail;
+            if (m_holdNext) {
+                m_holdNext = false;
+                // The test reads the attempts meanwhile, so the wait must not keep the mutex. The
+                // deadline turns a cancellation that never comes into a failed check, not a hang.
+                lock.unlock();
+                const QDeadlineTimer deadline(kWaitMs);
+                while (!cancelled.load() && !deadline.hasExpired())
+                    QThread::msleep(1);
+                lock.relock();
+                m_cancelSeen = cancelled.load();
+                throw MailError("The delivery was cut off", MailError::Kind::Temporary);
+            }
             // An empty script or a nullopt entry means the attempt succeeds. A nullopt is
             // consumed, so the next attempt reads the following entry.
             if (m_outcomes.isEmpty() || !m_outcomes.first()) {
@@ -93,7 +128,9 @@
             // A set kind is consumed and thrown, so the sender sees a temporary or a permanent
             // failure carrying this message.
             const MailError::Kind kind = *m_outcomes.takeFirst();
-            throw MailError("The mail server could not be reached", kind);
+            throw MailError("The mail server could not be reached on attempt "
+                                + std::to_string(mail.attempt),
+                            kind);
         },
         [this](const QString &line) {
             QMutexLocker lock(&m_mutex);
@@ -107,10 +144,25 @@
     m_outcomes = std::move(outcomes);
 }
 
-QStringList TestMailQueue::attemptedRecipients()
+QList<QueuedMail> TestMailQueue::attempts()
 {
     QMutexLocker lock(&m_mutex);
     return m_attempts;
+}
+
+QStringList TestMailQueue::attemptedRecipients()
+{
+    QStringList recipients;
+    for (const QueuedMail &mail : attempts())
+        recipients << mail.message.to;
+    return recipients;
+}
+
+bool TestMailQueue::failureStored(qint64 id, int attempt)
+{
+    return column(QStringLiteral("last_error"), id)
+        .toString()
+        .contains(QStringLiteral("on attempt %1").arg(attempt));
 }
 
 QStringList TestMailQueue::log()
@@ -170,6 +222,24 @@
     QCOMPARE(column(QStringLiteral("attempts"), id).toInt(), 3);
     QCOMPARE(column(QStringLiteral("body"), id).toString(), QString());
     QCOMPARE(column(QStringLiteral("last_error"), id).toString(), QString());
+    // Every attempt is handed the same message under the same Message-ID, so a mail server that
+    // already took a copy can recognise the repeat.
+    const QList<QueuedMail> tries = attempts();
+    QVERIFY(!tries.constFirst().messageId.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QueuedMail &mail = tries.at(i);
+        QCOMPARE(mail.id, id);
+        QCOMPARE(mail.attempt, i + 1);
+        QCOMPARE(mail.queuedAtMs, queuedAt);
+        QCOMPARE(mail.messageId, tries.constFirst().messageId);
+        QCOMPARE(mail.message.to, QStringLiteral("ama@example.com"));
+        QCOMPARE(mail.message.subject, QStringLiteral("Code"));
+        QCOMPARE(mail.message.body, kCode);
+    }
+    // Each retry also learns why the attempt before it failed.
+    QCOMPARE(tries.at(0).lastError, QString());
+    QVERIFY(tries.at(1).lastError.contains(QStringLiteral("on attempt 1")));
+    QVERIFY(tries.at(2).lastError.contains(QStringLiteral("on attempt 2")));
     // Each temporary failure logs one "tried again" line, and no line carries the code from the
     // body.
     QCOMPARE(log().filter(QStringLiteral("tried again")).size(), 2);
@@ -221,6 +291,129 @@
     QCOMPARE(log().filter(QStringLiteral("was not sent")).size(), 1);
 }
 
+void TestMailQueue::permanentFailureEndsTheRetries()
+{
+    // The message is already on its retry schedule when the permanent error comes.
+    script({MailError::Kind::Temporary, MailError::Kind::Permanent});
+    const qint64 id = *m_sender->send({QStringLiteral("esi@example.com"), "Code", kCode});
+    QTRY_VERIFY_WITH_TIMEOUT(failureStored(id, 1), kWaitMs);
+
+    passTime(MailQueue::kRetryDelaysMs.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), id).toString(), MailQueue::kFailed, kWaitMs);
+    QCOMPARE(column(QStringLiteral("attempts"), id).toInt(), 2);
+    QCOMPARE(column(QStringLiteral("body"), id).toString(), QString());
+    QVERIFY(failureStored(id, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(log().filter(QStringLiteral("was not sent")).size(), 1, kWaitMs);
+    QCOMPARE(log().filter(QStringLiteral("tried again")).size(), 1);
+}
+
+// One millisecond before each retry is due, a newer message is sent and the waiting one is not.
+// The queue takes the oldest due message first, so the newer one going out proves that the
+// sender looked and found the retry not yet due.
+void TestMailQueue::retryWaitsForItsWholeDelay()
+{
+    const QString waiting = QStringLiteral("ama@example.com");
+    // The waiting message fails and the newer one succeeds, in turn, until the last attempt.
+    QList<std::optional<MailError::Kind>> outcomes;
+    for (int attempt = 1; attempt < MailQueue::kMaxAttempts; ++attempt) {
+        outcomes.append(MailError::Kind::Temporary);
+        outcomes.append(std::nullopt);
+    }
+    script(outcomes);
+    const qint64 id = *m_sender->send({waiting, "Code", kCode});
+
+    for (int attempt = 1; attempt < MailQueue::kMaxAttempts; ++attempt) {
+        // The clock may move only once the failure is recorded at the present time.
+        QTRY_VERIFY_WITH_TIMEOUT(failureStored(id, attempt), kWaitMs);
+        passTime(MailQueue::kRetryDelaysMs.at(static_cast<size_t>(attempt - 1)) - 1);
+        const qint64 newer = *m_sender->send({QStringLiteral("later@example.com"), "Code", kCode});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            column(QStringLiteral("status"), newer).toString(), MailQueue::kSent, kWaitMs);
+        QCOMPARE(attemptedRecipients().count(waiting), attempt);
+
+        passTime(1);
+        QTRY_COMPARE_WITH_TIMEOUT(attemptedRecipients().count(waiting), attempt + 1, kWaitMs);
+    }
+
+    // The last allowed attempt can still succeed, and then nothing is reported as given up.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), id).toString(), MailQueue::kSent, kWaitMs);
+    QCOMPARE(column(QStringLiteral("attempts"), id).toInt(), MailQueue::kMaxAttempts);
+    QCOMPARE(log().filter(QStringLiteral("was not sent")).size(), 0);
+}
+
+void TestMailQueue::failingMessageDoesNotHoldUpTheNext()
+{
+    const QString first = QStringLiteral("ama@example.com");
+    const QString second = QStringLiteral("kofi@example.com");
+    script({MailError::Kind::Temporary});
+    // One transaction makes both visible to the sender together; the clock step between them
+    // settles which is older.
+    qint64 failing = 0;
+    const qint64 next = m_harness->server().database().transaction([&] {
+        failing = *m_sender->send({first, "Code", kCode});
+        m_harness->clock().advanceMs(1);
+        return *m_sender->send({second, "Code", kCode});
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), next).toString(), MailQueue::kSent, kWaitMs);
+    QCOMPARE(attemptedRecipients(), (QStringList{first, second}));
+    QCOMPARE(column(QStringLiteral("status"), failing).toString(), MailQueue::kQueued);
+
+    passTime(MailQueue::kRetryDelaysMs.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), failing).toString(), MailQueue::kSent, kWaitMs);
+    QCOMPARE(attemptedRecipients(), (QStringList{first, second, first}));
+}
+
+void TestMailQueue::waitingMessageSurvivesARestart()
+{
+    script({MailError::Kind::Temporary});
+    const qint64 id = *m_sender->send({QStringLiteral("ama@example.com"), "Code", kCode});
+    QTRY_VERIFY_WITH_TIMEOUT(failureStored(id, 1), kWaitMs);
+
+    // The retry falls due while no sender runs; the new one must find it without being woken.
+    m_sender.reset();
+    m_harness->clock().advanceMs(MailQueue::kRetryDelaysMs.at(0));
+    QCOMPARE(attempts().size(), 1);
+    startSender();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), id).toString(), MailQueue::kSent, kWaitMs);
+
+    // The new sender continues the count and hands over the stored message unchanged.
+    const QList<QueuedMail> tries = attempts();
+    QCOMPARE(tries.size(), 2);
+    QCOMPARE(tries.at(1).attempt, 2);
+    QCOMPARE(tries.at(1).messageId, tries.at(0).messageId);
+    QCOMPARE(tries.at(1).message.body, kCode);
+}
+
+void TestMailQueue::messageCutOffByStoppingIsTriedAgain()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdNext = true;
+    }
+    const qint64 id = *m_sender->send({QStringLiteral("ama@example.com"), "Code", kCode});
+    QTRY_COMPARE_WITH_TIMEOUT(attempts().size(), 1, kWaitMs);
+
+    // Stopping cancels the delivery under way and leaves its message in the queue.
+    m_sender.reset();
+    {
+        QMutexLocker lock(&m_mutex);
+        QVERIFY(m_cancelSeen);
+    }
+    QCOMPARE(column(QStringLiteral("status"), id).toString(), MailQueue::kQueued);
+
+    m_harness->clock().advanceMs(MailQueue::kRetryDelaysMs.at(0));
+    startSender();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        column(QStringLiteral("status"), id).toString(), MailQueue::kSent, kWaitMs);
+    QCOMPARE(attempts().size(), 2);
+    QCOMPARE(attempts().constLast().message.body, kCode);
+}
+
 // Mail queued in a transaction that rolls back must leave no row and cause no attempt; only the
 // message from the committed transaction is tried.
 void TestMailQueue::rolledBackMessageIsNeverSent()
